On a time axis covering many decades, the year ticks come no further apart than five years. The axis gets far more ticks than the caller's limit, and their labels crowd. Long spans should get wider, round-numbered year steps that respect the limit.

The steps table in timeTicks ends at 5 years, and the last entry is taken even when the estimate exceeds maxTicks. The axis therefore breaks the "at most maxTicks" promise of its header once five-year steps no longer fit. The painting code loops over every tick it gets, so the labels probably run into each other.

I could append fixed entries for 10, 20 and 50 years, but that only moves the ceiling. roundStep already sizes steps for the number axis as 1, 2, 5 or 10 times a power of ten, so I compute the last entry from the difference in year numbers and maxTicks. A floor of 10 keeps that entry coarser than the 5-year one, and it also prevents a zero step when both dates lie in the same year. The table order stays, so a span that fits an existing step still gets that step.

The starting year matters as well. Counting 20-year steps from first.year() would label 1943, 1963 and so on, so steps of ten years or more start at the next multiple of the step. The 2- and 5-year steps keep counting from the first year. Rounding up can give year 0 when the span starts before year 1, and QDate has no such year: the tick would be invalid and the loop might never end. A date mistyped as year 26 beside one in 2026 can cause this once the range is padded, so the start is at least one whole step. Years before year 1 then get no tick at these long steps.

For 1 January 1943 to 7 December 2026 with maxTicks 8, the present table falls back to 5 years and gives 17 ticks, 1943 to 2023. With the computed step, 83 years over 7 intervals gives 20, so the ticks are 1960, 1980, 2000 and 2020. A test should pin those labels, a 30-year span that keeps its 5-year steps, and a span starting before year 1. With a limit of 2 or 3, a long span may contain no round year and get no tick; charts probably ask for more than that.

@@ -97,16 +97,25 @@
         int years, months, days;
         const char *format;
     };
+    // Spans too long for 5-year steps take 10, 20, 50, 100 and so on, sized by roundStep: 1943 to
+    // 2026 in at most 8 ticks is 83 years, so 20.
+    const int longYears
+        = std::max(10, qRound(roundStep(last.year() - first.year(), maxTicks)));
     const Step steps[] = { { 0, 0, 1, "yyyy-MM-dd" }, { 0, 0, 7, "yyyy-MM-dd" },
         { 0, 1, 0, "yyyy-MM" }, { 0, 3, 0, "yyyy-MM" }, { 1, 0, 0, "yyyy" }, { 2, 0, 0, "yyyy" },
-        { 5, 0, 0, "yyyy" } };
+        { 5, 0, 0, "yyyy" }, { longYears, 0, 0, "yyyy" } };
     for (const Step &step : steps) {
         // Years and months count as 365 and 30 days only for this estimate; the ticks themselves
         // step by calendar.
         const qint64 stepDays = step.years * 365 + step.months * 30 + step.days;
         if (days / stepDays + 1 > maxTicks && &step != &steps[std::size(steps) - 1])
             continue;
-        QDate tick = step.years ? QDate(first.year(), 1, 1)
+        // Steps of ten years or more stand on round years: from 1943 with a 20-year step the first
+        // is 1960. QDate has no year 0, so a span from before year 1 starts one step after it.
+        const int startYear = step.years < 10
+            ? first.year()
+            : std::max(step.years, (first.year() + step.years - 1) / step.years * step.years);
+        QDate tick = step.years ? QDate(startYear, 1, 1)
             : step.months       ? QDate(first.year(), first.month(), 1)
                                 : first;
         QList<Tick> ticks;
